When a window rule test fails, its output says too little to work from. A wrong window box is shown as raw bytes, and the sizes that led to it are missing. A wrong queued-message case gives a bare hex number without saying which message it stands for. A position text is shown without quotes, a wrongly accepted text does not show what it was read as, and one such failure hides the later texts. Please make these failures readable from the test log alone, with the inputs and both results shown. The cases and their expected results stay as they are.

These tests are table-driven, so when one fails, the only thing that separates one row from another is what the failure message prints. At present that output is thin in three loops: the queued messages, the centred window and the position text. The checks themselves are right, so I want to keep every row and every expected value, and only improve what a failing row says.

The worst case is the centred window. `WindowBox` has a defaulted `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. For the "empty client" row, the expected box `{-100, -100, 300, 300}` would appear on a little-endian machine with four-byte `int` as a 16-byte object starting `9C-FF FF-FF`. Nobody reads -100 out of that at a glance. With a printer, the same box becomes `left=-100 top=-100 width=300 height=300`.

GoogleTest finds a `PrintTo` overload by argument-dependent lookup, so the overload has to live in `vorna::tindra`, the namespace of `WindowBox`. Inside the unnamed namespace of the tests it would not be found, and the bytes would still be printed without any warning. I therefore open `vorna::tindra` briefly before the tests. I make the function `inline`, so that a compiler that warns about undeclared external functions has nothing to complain about. The application header does not need to know about test output, so the printer belongs beside the tests. If another test in the same binary ever prints a `WindowBox`, the printer should move to a shared test header, so that both use the same one.

An alternative is to compare the boxes as formatted strings. That would print well, but the check would then rest on my formatting instead of on the type's own `operator==`. Keeping `EXPECT_EQ` on the boxes and teaching GoogleTest to print them leaves the comparison exactly as it is.

Readable boxes are only half of the answer, because the result depends on the work area, the outer size and the client size. The trace in that loop carries just `c.what`. I extend it with those inputs, so the "empty client" row traces as `empty client: work area left=0 top=0 width=100 height=100, window 300x300, client 0x0`. The work area goes through `testing::PrintToString`, which uses the same printer, so input and result have the same form.

For the queued messages, the failure text is the number in hex with no prefix. If 0x100 were wrongly left out of the queue, the message would end in a plain `100`, which is easily taken for decimal, and the reader would have to look up what it means. I give each row a short label and print `key down, message 0x100` instead. The labels describe either the message or its position at the edge of a range, such as `below the keys` for 0x0FF, because a failure at an edge usually points to a wrong bound. The two comments about hover and closing stay, since they explain why those rows are false and not merely what they are.

The position loop has two separate weaknesses. Its trace streams `c.text` without quotes, so an empty text would leave the trace blank, and leading or trailing spaces would be hard to see. It also checks `has_value()` with `ASSERT_EQ` first, which reports only true against false and then leaves the test, so the remaining rows never run. If `99999999999; 1` were accepted, the log would not reveal the pair it was read as, although that pair is the best clue to an overflow.

I build the expected `std::optional` from `valid`, `left` and `top`, and compare it with the parser's result in one `EXPECT_EQ`. Two optionals are equal only if both are empty or both hold equal values, so this covers presence and the pair together and loosens nothing. For the overflowing text, a failure would show the wrong pair against `(nullopt)`, and the loop would go on to the next row. This output relies on GoogleTest printing `std::optional` itself. Recent releases do, and the one in use probably does too, given that the header already needs C++20.

No new test is needed, because a passing run looks the same as before. What I should check by hand is the failing output: I can temporarily alter one expected value in each loop, and confirm that the box appears as named fields, the message carries its label and `0x`, and the optional is printed as a value.

@@ -1,7 +1,22 @@
 // Which window messages wait for the step, the centred window, and the kept window position.
 #include "vorna/tindra/AppWindow.h"
 
+#include <ios>
+#include <optional>
+#include <ostream>
+#include <utility>
+
 #include <gtest/gtest.h>
+
+namespace vorna::tindra {
+
+// GoogleTest looks for this in the namespace of the type; without it a box prints as raw bytes.
+inline void PrintTo(const WindowBox& box, std::ostream* os) {
+  *os << "left=" << box.left << " top=" << box.top << " width=" << box.width
+      << " height=" << box.height;
+}
+
+}  // namespace vorna::tindra
 
 namespace {
 
@@ -9,18 +24,27 @@
 
 TEST(AppWindow, QueuedInputMessages) {
   struct Case {
+    const char* what;
     uint32_t message;
     bool queued;
   };
   const Case cases[] = {
-      {0x0FF, false},  {0x100, true},  {0x102, true},  {0x108, true}, {0x109, false},
-      {0x1FF, false},  {0x200, true},  {0x203, true},  {0x20A, true}, {0x20D, true},
-      {0x20E, false},  {0x2A1, false},  // hover goes to the screens at once, never queued
-      {0x2A3, false},  {0x0A0, true},  {0x010, false},  // closing is the framework's
-      {0x7FFF, false}, {0x8000, true}, {0xC000, true},
+      {"below the keys", 0x0FF, false},  {"key down", 0x100, true},
+      {"character", 0x102, true},        {"last of the keys", 0x108, true},
+      {"past the keys", 0x109, false},   {"below the mouse", 0x1FF, false},
+      {"mouse move", 0x200, true},       {"double click", 0x203, true},
+      {"wheel", 0x20A, true},            {"last of the mouse", 0x20D, true},
+      {"past the mouse", 0x20E, false},
+      {"hover", 0x2A1, false},  // hover goes to the screens at once, never queued
+      {"mouse leave", 0x2A3, false},     {"move over the frame", 0x0A0, true},
+      {"close", 0x010, false},  // closing is the framework's
+      {"below the application's", 0x7FFF, false},
+      {"first of the application's", 0x8000, true},
+      {"registered", 0xC000, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(vorna::tindra::is_queued_input(c.message), c.queued) << std::hex << c.message;
+    EXPECT_EQ(vorna::tindra::is_queued_input(c.message), c.queued)
+        << c.what << ", message 0x" << std::hex << c.message;
   }
 }
 
@@ -41,7 +65,9 @@
       {"empty client", {0, 0, 100, 100}, 300, 300, 0, 0, {-100, -100, 300, 300}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": work area " << testing::PrintToString(c.work)
+                                    << ", window " << c.window_width << "x" << c.window_height
+                                    << ", client " << c.client_width << "x" << c.client_height);
     EXPECT_EQ(vorna::tindra::center_in_work_area(c.work, c.window_width, c.window_height,
                                                  c.client_width, c.client_height),
               c.expected);
@@ -62,12 +88,13 @@
       {"x; 80", false, 0, 0},     {"120; y", false, 0, 0}, {"99999999999; 1", false, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto position = vorna::tindra::parse_window_position(c.text);
-    ASSERT_EQ(position.has_value(), c.valid);
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+    std::optional<std::pair<int, int>> expected;
     if (c.valid) {
-      EXPECT_EQ(*position, std::make_pair(c.left, c.top));
+      expected.emplace(c.left, c.top);
     }
+    // Compared whole, so a failure shows what the text was read as.
+    EXPECT_EQ(vorna::tindra::parse_window_position(c.text), expected);
   }
 }
 
